The readers for colours, whole numbers, images, pairs and "hittest" in AttributeReader each spell out the same rules by hand: fetch the text, convert it, report an unusable value even when missing attributes are not reported, and leave the caller's value alone on failure. The order and shape differ from one reader to the next, so a new or altered reader can easily break a rule that callers with preset defaults rely on. Please have these five readers share one statement of those rules. Results, out values and report texts must stay exactly as they are.

ReadColor, ReadInt, ReadImage, ReadPair and ReadHitTestByPixels all do the same job. They take the text of an attribute, turn it into a value of some type, complain if the text is unusable, and hand the value over only if it is good. Each of them writes that sequence out in full, and only the conversion in the middle is really specific to the reader.

The copies have also drifted in form. ReadColor and ReadInt begin with Read around GetAttributeString, while ReadImage, ReadPair and ReadHitTestByPixels begin with ReadString. ReadInt needs two locals and a three-part condition before it can report. ReadHitTestByPixels has no out parameter, so it expresses the same outcome through three separate return statements. None of this is wrong today, but a reader of the code has to verify the contract five times.

The contract matters because callers lean on it. GroupBox passes its own border colour member to ReadColor, and ScrollableArea passes its left position to ReadInt, both with reportMissing false and without using the result in that statement. Such a call is safe only if a failed read leaves the member untouched. It also relies on a bad value being reported although a missing one is not.

I therefore want one function that owns the sequence, with the conversion passed in. ReadConverted is a template over the value type in an unnamed namespace. It reads the text, converts it into a local value, and either refuses the text or stores the local through out when out is not null. The two easily forgotten details, the local value and the null check on out, then exist once for these readers.

The helper is a free function rather than a private member because a member would have to be declared in the class, and nothing about this work justifies touching the interface that the components include. A free function can only use what is public, and ReadString and ReportInvalidValue are enough. The lambdas that need element_ or site_ are written inside member functions, so they may use those members even though the helper itself cannot.

Starting from ReadString changes the first step of ReadColor and ReadInt in form only. ReadString takes the same name and reportMissing, and it should perform the same GetAttributeString read and the same missing report. That equivalence is the one thing to confirm before relying on it, since it decides whether an absent colour or number is still reported exactly when asked.

The converters return an HRESULT instead of a bool. ParseColor already returns one with a matching signature, so ReadColor can pass it directly. FindImageWithReason also returns one, and ReadImage needs that result to build the detail of its report. With bool converters the image reader would have to smuggle the reason out through a captured variable. For the parsers that answer with a bool, the small ParsedOrUnreadable maps false to kUnreadableValue, the result ReadSize already recognises as an unusable text.

ReadImage is the reader that does not fit a single fixed report. It says "Image not found - " with a detail made from the name and the lookup's failure, whereas the others call ReportInvalidValue. So ReadConverted takes a refuse callable with the text and the failure, and a shorter overload supplies ReportInvalidValue for everyone else. The alternative, letting each converter send its own report, would put the obligation to report back into every reader, which is what I am trying to end.

ReadInt needs the most care. It parses the text with ParseWholeNumber, then asks the element for its own typed value, and accepts only if both agree. It is tempting to drop the second read as redundant, but the two could disagree on some spelling of a number, and then a text refused today would be accepted. I keep both checks in the same order, so the typed read is still not made for a text that is no whole number.

Take "left" set to "12abc", with the caller's value preset to 5 and reportMissing false. At present ParseWholeNumber refuses the text, ReportInvalidValue is called with "left", the reader returns 0 and the caller still has 5. With the shared path the lambda returns kUnreadableValue, FAILED is true for it, the refusal calls ReportInvalidValue with "left", and the result is again 0 with 5 in place. For "12", both parses give 12, the caller's value becomes 12 and the reader returns 1, before and after.

For "hittest", the text "NonTransparent" compares equal under _stricmp, so the present code returns true. In the new form the converter sets its local to true, the helper stores it in byPixels, and the function returns true. For the text "opaque" the present code reports "hittest" and returns false. In the new form the converter produces false together with kUnreadableValue, so the same report goes out and byPixels keeps its initial false. An absent attribute stops at ReadString without a report, because reportMissing is false, and also leaves false.

The starting values deserve a look as well. The local in ReadConverted is value-initialised, which gives 0 for a colour or a number and the default Pair for a pair, matching the present locals. The image id is the exception, since it starts at -1 today. I set it to -1 inside the converter before the lookup, so the lookup still sees the same starting value. ParseColor may write its output even when it fails, and that remains harmless because it only ever writes to the helper's local.

I leave readers that do not convert an attribute's text in this way out of it. ReadBool, for instance, stores what a typed read gave it, and ReadSize passes its HRESULT back to the caller unchanged. Forcing either through ReadConverted would need extra switches in the helper and would make the shared path harder to follow than the code it replaces.

Since the behaviour is meant to be identical, the existing checks on these readers are the main safeguard. A test for the shared path should pin down, for each reader with an out parameter, that a bad text returns 0, keeps a preset value and is reported with reportMissing false, and that a null out with a good text returns 1. It should also check that an unknown image is reported once with the image wording and not additionally as an invalid value, because that is the only reader with its own refusal.

@@ -9,6 +9,43 @@
 #include "core/attributes/ColorParsing.h"
 #include "core/components/SiteLookups.h"
 
+namespace {
+
+// The one path of the readers that make a value from an attribute's text. The value is made in a
+// local and stored only when it is usable, a null out merely checks the attribute, and an unusable
+// text goes to `refuse` whatever reportMissing says.
+//   convert: HRESULT (const char* text, Value* value)
+//   refuse:  void (const char* text, HRESULT why), which makes the report
+template <class Value, class Convert, class Refuse>
+int ReadConverted(AttributeReader& reader, const char* name, Value* out, bool reportMissing,
+                  Convert convert, Refuse refuse) {
+  ShortString text;
+  if (!reader.ReadString(name, &text, reportMissing)) return 0;
+  Value value{};
+  const HRESULT converted = convert(text.c_str(), &value);
+  if (FAILED(converted)) {
+    refuse(text.c_str(), converted);
+    return 0;
+  }
+  if (out) *out = value;
+  return 1;
+}
+
+// The same with the usual refusal, the report of an invalid value.
+template <class Value, class Convert>
+int ReadConverted(AttributeReader& reader, const char* name, Value* out, bool reportMissing,
+                  Convert convert) {
+  return ReadConverted(reader, name, out, reportMissing, convert,
+                       [&reader, name](const char*, HRESULT) { reader.ReportInvalidValue(name); });
+}
+
+// The result of a conversion whose parser answers with a bool.
+HRESULT ParsedOrUnreadable(bool parsed) {
+  return parsed ? S_OK : kUnreadableValue;
+}
+
+}  // namespace
+
 // Turns a read's HRESULT into the readers' 1 or 0. Any failure counts as missing, including the
 // E_INVALIDARG used for a null element or name.
 int AttributeReader::Read(HRESULT readResult, const char* name, bool reportMissing) {
@@ -18,16 +55,7 @@
 }
 
 int AttributeReader::ReadColor(const char* name, COLORREF* out, bool reportMissing) {
-  ShortString text;
-  if (!Read(GetAttributeString(element_.Get(), name, text), name, reportMissing)) return 0;
-  COLORREF color = 0;
-  // Parsed into a local, so a bad colour leaves the caller's value alone.
-  if (FAILED(ParseColor(text.c_str(), &color))) {
-    ReportInvalidValue(name);
-    return 0;
-  }
-  if (out) *out = color;
-  return 1;
+  return ReadConverted(*this, name, out, reportMissing, ParseColor);
 }
 
 int AttributeReader::ReadBool(const char* name, BOOL* out, bool reportMissing) {
@@ -47,21 +75,16 @@
 }
 
 int AttributeReader::ReadInt(const char* name, long* out, bool reportMissing) {
-  ShortString text;
-  if (!Read(GetAttributeString(element_.Get(), name, text), name, reportMissing)) return 0;
   // The element's typed read takes a leading number ("12abc" as 12); only a
   // text that is one number whole is a value.
-  long value = 0;
-  long checked = 0;
-  // Both parses must agree: "12" gives 12 twice and passes, while "12abc" is refused by the first
-  // test and the typed read is never made.
-  if (!ParseWholeNumber(text.c_str(), &checked) || FAILED(element_->GetAttributeInt(name, &value)) ||
-      value != checked) {
-    ReportInvalidValue(name);
-    return 0;
-  }
-  if (out) *out = value;
-  return 1;
+  return ReadConverted(*this, name, out, reportMissing, [this, name](const char* text, long* value) {
+    // Both parses must agree: "12" gives 12 twice and passes, while "12abc" is refused by the first
+    // test and the typed read is never made.
+    long checked = 0;
+    if (!ParseWholeNumber(text, &checked)) return kUnreadableValue;
+    const HRESULT hr = element_->GetAttributeInt(name, value);
+    return FAILED(hr) ? hr : ParsedOrUnreadable(*value == checked);
+  });
 }
 
 int AttributeReader::ReadIntInto(const char* name, int* out, bool reportMissing) {
@@ -89,30 +112,23 @@
 }
 
 int AttributeReader::ReadImage(const char* name, long* out, bool reportMissing) {
-  ShortString imageName;
-  if (!ReadString(name, &imageName, reportMissing)) return 0;
-  long id = -1;
-  const HRESULT found = FindImageWithReason(site_.Get(), imageName.c_str(), &id);
-  if (FAILED(found)) {
-    // Reported even when reportMissing is false, because the attribute is there and only its image
-    // could not be found; the lookup's result goes into the detail.
-    ReportComponentError(site_.Get(), "Image not found - ", ImageNotFoundDetail(imageName.c_str(), found).c_str());
-    return 0;
-  }
-  if (out) *out = id;
-  return 1;
+  // An unknown image has a report of its own, with the lookup's result in the detail: the attribute
+  // is there and only its image could not be found.
+  return ReadConverted(
+      *this, name, out, reportMissing,
+      [this](const char* imageName, long* id) {
+        *id = -1;
+        return FindImageWithReason(site_.Get(), imageName, id);
+      },
+      [this](const char* imageName, HRESULT why) {
+        ReportComponentError(site_.Get(), "Image not found - ", ImageNotFoundDetail(imageName, why).c_str());
+      });
 }
 
 int AttributeReader::ReadPair(const char* name, Pair* out, bool reportMissing) {
-  ShortString text;
-  if (!ReadString(name, &text, reportMissing)) return 0;
-  Pair pair;
-  if (!ParseWholePair(text.c_str(), &pair)) {
-    ReportInvalidValue(name);
-    return 0;
-  }
-  if (out) *out = pair;
-  return 1;
+  return ReadConverted(*this, name, out, reportMissing, [](const char* text, Pair* pair) {
+    return ParsedOrUnreadable(ParseWholePair(text, pair));
+  });
 }
 
 HRESULT AttributeReader::ReadSize(const char* name, Pair* out) {
@@ -124,13 +140,14 @@
 }
 
 bool AttributeReader::ReadHitTestByPixels() {
-  ShortString word;
-  if (!ReadString("hittest", &word, false)) return false;
-  // Case is ignored. Any other word is reported and reads as false, the same answer as for an
+  bool byPixels = false;
+  // Case is ignored. Any other word is reported and leaves false, the same answer as for an
   // absent attribute.
-  if (_stricmp(word.c_str(), "nontransparent") == 0) return true;
-  ReportInvalidValue("hittest");
-  return false;
+  ReadConverted(*this, "hittest", &byPixels, false, [](const char* word, bool* value) {
+    *value = _stricmp(word, "nontransparent") == 0;
+    return ParsedOrUnreadable(*value);
+  });
+  return byPixels;
 }
 
 void AttributeReader::ReportInvalidValue(const char* name) {
